The scripted sale session covers only a contract that is signed, in one script that goes from the floor through the contract and on into the sale. If merely opening the contract sold the run, that session could still end the same way and nobody would notice. We want a session where the player reads the contract and does not sign it, checking that the earned honor is still there and no contract counts as signed, both in the running game and in the save on disk. The existing sale session must play and check what it does today.

At present the file has one case, and its fixture SaleSessionTest is an empty class over hosttest::ScriptedSession<>. The single TEST_F starts the session, opens a saved game that is one honor point short of the contract, and finds the AGREEMENT button on the floor. It then builds one script that taps that button, taps 187 204 for the contract, and taps 448 255 for the free sale. Nothing looks at the game between the contract opening and the sale starting, so the state of a run whose contract is open but unsigned is never pinned down.

That gap matters because the two taps are only one second of virtual time apart. Suppose a defect made the tap at 187 204 sell the run already. Under the present script the tap at 448 255 follows regardless, and the session could well reach the same final save. With a session that stops at the contract, the same defect leaves HowManyTimesContractSigned at 1 where 0 is expected, and the case fails at the step that is wrong. In the healthy game the count reads 0, because a key that was never written reads as 0 from the store.

Both cases need the same long way in: the saved game, the reopening, the floor and the two taps. I do not want a second copy of that, since the copies would drift apart. I put it into a fixture method, OpenTheContract, which ends with the contract on the screen. Defining it outside the class body lets the existing set-up keep its place and its indentation. A SetUp override would also run before each case, but a named call shows in the test body where the session stands when the checks begin.

OpenTheContract uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a session that never reaches the floor stops there instead of tapping at whatever is on the screen. The method also needs its own run of the script up to the contract. Splitting the script this way should not move anything in time, because the session object lives on between calls of run and each wait still covers the same number of seconds. The sale case then starts its own script at 448 255 and still writes the save that is compared with sale_session_save.json, so the golden file should not need to change.

For the unsigned case I check two values. GameTotalReceiveHonor must be at least 840, the number the contract asks for. I use a lower bound rather than equality because the floor might grant further honor, and the point of the case is that none is taken away. HowManyTimesContractSigned must be 0. I leave the coins out, because I would first have to check whether the floor spends any on the way to the contract.

Reading the store in memory is only half of the answer, since a sale that was written and flushed would return at the next launch. So the case also calls reopenFromDisk, which drops unflushed writes and reads the file again, as a launch after a kill would. There the honor bound is 839, not 840. The saved game was flushed one point short, and whether the granted point has already been flushed when the contract opens is not something this case should depend on. A reading of 839 or 840 passes, while a run that was sold and reset to 0 fails.

One thing remains to be checked: that the game stores HowManyTimesContractSigned as an int. A read with another type gives the default, and the zero check would then prove less than it seems to, although the honor bound would still catch a run whose honor is reset. The opening comment of the file also has to mention the second session, because it describes only the one that ends in a sale.

@@ -1,7 +1,8 @@
 // A scripted session of the whole end of a run, in process on the virtual clock: a saved game one
 // honor point short of the contract, played from the splash until the floor grants that point,
 // the Evolution screen, the contract signed for free, the sale scene and the fresh floor. The
-// saved game after it is compared with its golden JSON (the script's save).
+// saved game after it is compared with its golden JSON (the script's save). A second session
+// stops at the contract without signing it and keeps the run it has earned.
 #include <fstream>
 #include <sstream>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-class SaleSessionTest : public hosttest::ScriptedSession<> {};
+class SaleSessionTest : public hosttest::ScriptedSession<> {
+ protected:
+  // Plays the saved game one honor point short of the contract from the splash until the contract
+  // is on the screen, not yet signed.
+  void OpenTheContract();
+};
 
-TEST_F(SaleSessionTest, FromASavedGameNearTheThresholdThroughTheSaleToAFreshFloor) {
+void SaleSessionTest::OpenTheContract() {
   StartSession(false);
   setRandomDraws({0x9E3779B9u, 0x12345678u, 7u});
   launch();
@@ -37,13 +43,19 @@
   Playarea* floor = runningLayer<Playarea>();
   ASSERT_NE(floor, nullptr);
   const stage::Vec2 agreement = worldCentre(floor->BottomThumb[3]);
-  const std::string save = ::testing::TempDir() + "sale_session.json";
   std::ostringstream script;
   script << "tap " << agreement.x << " " << agreement.y << "   # AGREEMENT: the Evolution screen\n"
          << "wait 1\n"
          << "tap 187 204    # Rise Your Honor: the contract\n"
-         << "wait 1\n"
-         << "tap 448 255    # GET MORE HONOR: the free sale\n"
+         << "wait 1\n";
+  ASSERT_EQ(run(script.str()), host::kExitOk) << err_.str();
+}
+
+TEST_F(SaleSessionTest, FromASavedGameNearTheThresholdThroughTheSaleToAFreshFloor) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheContract());
+  const std::string save = ::testing::TempDir() + "sale_session.json";
+  std::ostringstream script;
+  script << "tap 448 255    # GET MORE HONOR: the free sale\n"
          << "wait 1\n"
          << "tap 320 568    # the sale scene takes no taps\n"
          << "back\n"
@@ -62,4 +74,15 @@
   hosttest::expectTextGolden("sale_session_save.json", json.str());
 }
 
+TEST_F(SaleSessionTest, AContractLeftUnsignedSellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheContract());
+  EXPECT_GE(savestore::getDouble("GameTotalReceiveHonor"), 840) << "the earned honor stays";
+  EXPECT_EQ(savestore::getInt("HowManyTimesContractSigned"), 0);
+  // Killed on the contract: the disk holds the unsold run too, with or without the point the
+  // floor granted last.
+  stage::Settings::getInstance()->reopenFromDisk();
+  EXPECT_GE(savestore::getDouble("GameTotalReceiveHonor"), 839) << "the saved honor stays";
+  EXPECT_EQ(savestore::getInt("HowManyTimesContractSigned"), 0);
+}
+
 }  // namespace
